Stopping the radio, or switching to another station, while the next song is being prepared does not reliably take effect. playLastFMSong() lets the event loop run several times before it connects. A stop handled there is ignored, so the song can start playing on a stream the user has just stopped. A stop during login likewise leaves the old request to start a song in place, and the tuning still goes ahead. Once its station has been dropped or replaced, a song change or login must end quietly, without connecting, tuning or trying another song. Normal playback and the second attempt after a failed song must stay as they are.

playLastFMSong() is written as a straight sequence, but it gives control away several times. It waits in bufferPause() while the old song fades, and it calls QCoreApplication::processEvents() twice, once after the address is resolved and once just before the connect. selectSong() and resolveLocation() probably wait for the network as well. The m_changingLastFMSong flag covers only one kind of re-entry, a second song change. A stop handled in one of these gaps runs to completion, and then the method carries on as if nothing had happened and calls ConnectURL().

The stop does leave a trace. clearLastFM() empties m_lastFMStationUrl, and the program runs it as part of clearing what a stopped connection leaves behind. A new radio address replaces the same member. Comparing the station URL held at the start with the one held after each wait therefore tells me whether the change still belongs to the current station. I compare rather than test for an empty string, because a switch to another station must count too, and because a caller that plays a song with no station URL set must keep working.

The stream also has a connection serial, which looks tempting for this. It grows on a reset and whenever a new connection begins, and I would have to check whether something raises it legitimately while a song change is under way. A false alarm there would drop good songs, so I prefer the URL. The cost is that stopping and reopening the very same station within one wait looks unchanged. In the fade, selectSong() probably catches that case, since it refuses a record that is no longer in the playlist.

Take station A with the user pressing stop during the first processEvents(). Today m_lastFMStationUrl becomes empty and m_lastFMSong is cleared, then m_lastFMSong is filled again from the chosen song, the text returns to "Connecting...", and ConnectURL(url) opens it. With the comparison, "A" differs from the empty string, so the method returns false before it touches m_lastFMSong. Without a stop, "A" equals "A" at each check and the song connects as before.

The same gap holds a second hazard. The song argument points to a record of the client's playlist, yet it is dereferenced after resolveLocation() and processEvents(). If the client is reset meanwhile, that record has probably been freed. I copy it into a local BASS::Song right after selectSong() succeeds and work from the copy. Copying after the selection rather than at the top keeps whatever selectSong() may have set on the record.

playNextLastFMSong() needs its own check, because it answers a false result by asking for another song. If station B has replaced A, the second attempt could take a song from B's list on behalf of A's request. It now returns false as soon as the station differs after a failed attempt. False is the honest result, as no song connected. A plain failure on an unchanged station still gets its second try.

slot_onLastFM() has the same shape around login(), which may ask the user to authorise and so probably runs events. After a stop there, the session-key branch would call setStation() with an empty URL. After a switch to B, it would tune B again although B's own request does that. Returning right after login() covers both. I also clear m_playNextLastFMSong in clearLastFM(), since the flag armed before the login otherwise outlives the station, and a late track list would still find it set.

Tests can override bufferPause() to stop the stream during the fade, or post a stop that processEvents() delivers, and then verify that the result is false and that no connection is opened. One case should switch stations instead of stopping, and another should make the first song fail on an unchanged station and expect the second to be tried. A run with an empty station URL throughout should still connect.

@@ -68,6 +68,8 @@
 void AppStream::clearLastFM()
 {
     m_lastFMStationUrl.clear();
+    // A track list that arrives late must not start a song of the dropped station.
+    m_playNextLastFMSong = false;
     m_lastFMSong.clear();
     m_lastFMSongLocation.clear();
     if (m_scrobbleTimer)
@@ -103,7 +105,12 @@
     // Armed before the login, so that the first track list to arrive starts a song.
     // slot_tracksReady() clears it again, and later lists then leave the playing song alone.
     m_playNextLastFMSong = true;
+    const QString station = m_lastFMStationUrl;
     m_lastFMApi->login(user, passwordMd5);
+    // The login may ask the user and let other events run. A station stopped meanwhile is not
+    // tuned any more, and one that replaced it is tuned by its own call of this slot.
+    if (m_lastFMStationUrl != station)
+        return;
     // Without session authorisation the tuning is not done here: slot_LastFMStatus() does it when
     // the parser reports StatusReady.
     if (!AppSettings::instance().UseLastFMSessionAuth())
@@ -179,19 +186,23 @@
     stop(false);
 }
 
-// Returns false when the client has no next song or when two songs in a row failed to play. A
-// change already under way counts as success, so the caller does not take it for the end of the
-// list.
+// Returns false when the client has no next song, when two songs in a row failed to play or when
+// the station was dropped or replaced during an attempt. A change already under way counts as
+// success, so the caller does not take it for the end of the list.
 bool AppStream::playNextLastFMSong()
 {
     if (m_changingLastFMSong)
         return true;
+    const QString station = m_lastFMStationUrl;
     for (int attempt = 0; attempt < SongAttempts; ++attempt) {
         BASS::Song *song = m_lastFMApi->nextSong();
         if (!song)
             return false;
         if (playLastFMSong(song))
             return true;
+        // The second attempt is for a song that failed, not for a station that is gone.
+        if (m_lastFMStationUrl != station)
+            return false;
     }
     return false;
 }
@@ -205,25 +216,39 @@
     // The pauses and processEvents() calls below can lead back into this method. The flag turns
     // such calls away, and the rollback restores it on every return path, failures included.
     const QScopedValueRollback<bool> changing(m_changingLastFMSong, true);
+    // The waits can also let in a stop, which empties the station URL, or another station, which
+    // replaces it. Either one ends this change, so the URL is compared after every wait.
+    const QString station = m_lastFMStationUrl;
+    const auto stationGone = [this, &station] { return m_lastFMStationUrl != station; };
     if (GetStreamHandle()) {
         FadeVolume(true, SongFadeMs);
         // Waits as long as the fade lasts, so the old song has died away before the next one is
         // selected and connected.
         bufferPause(SongFadeMs);
-    }
-    if (!m_lastFMApi->selectSong(song))
-        return false;
+        if (stationGone())
+            return false;
+    }
+    if (!m_lastFMApi->selectSong(song) || stationGone())
+        return false;
+    // The record belongs to the client's playlist, which can be reset during the waits below: from
+    // here on only this copy is read.
+    BASS::Song chosen;
+    chosen.copy(*song);
     setStatusText(tr("Connecting") + QStringLiteral("..."));
-    const QString url = m_lastFMApi->resolveLocation(song->location());
+    const QString url = m_lastFMApi->resolveLocation(chosen.location());
     if (url.isEmpty())
         return false;
     QCoreApplication::processEvents();
-    m_lastFMSong.copy(*song);
+    if (stationGone())
+        return false;
+    m_lastFMSong.copy(chosen);
     // The copy carries the resolved address instead of the playlist's, since slot_LastFMScrobble()
     // compares this location with m_lastFMSongLocation.
     m_lastFMSong.setLocation(url);
     setStatusText(tr("Connecting") + QStringLiteral("..."));
     QCoreApplication::processEvents();
+    if (stationGone())
+        return false;
     if (GetRecord().IsActive())
         GetRecord().Reset();
     return ConnectURL(url);
